The tests of the maintenance windows follow only some of the ways through them, and the outcomes a user cares about most are left unchecked. Deleting an archive is judged by the list's count and the message, not by the ARCHIVES folder. The overwrite warning is not cancelled in import mode, nor confirmed in year-loss mode. Declining the repair of a damaged database is never tried, and few of the presentation window's eight pages have their panel checked. Please cover these outcomes, keeping every present check, so that a regression there cannot pass unnoticed.

The weakness shows first in the archive deletion. After `w.cmdSupprimer(1)`, the present lines check the success message and that `list->count()` drops to 1, then to 0 after a second call. Those checks describe what the window shows. They say nothing about the ARCHIVES folder, which is what the user really wants emptied, nor about which of the two archives has gone.

Take the two listed archives, 20261130.QZV and 20261201.QZV, with the last item selected. If a regression removes the folder of the first row instead of the selected one, the count is still 1 and the present check passes. With the new checks, the remaining item must read 30/11/2026, 20261201.QZV must be gone from ARCHIVES and 20261130.QZV must still be there. The same regression then fails three checks.

After the second deletion I also want 20261130.QZV gone, and the folder with the lowercase extension, 20261202.qzv, untouched. The window does not list that folder, so no deletion made through the window should reach it. I check the `invent.mdb` inside it rather than the folder alone, because a recursive removal that stops halfway could leave an empty folder behind.

The overwrite warning has two modes and two answers, which makes four combinations. The present test confirms in import mode and, as its comment says, cancels in year-loss mode. The crossed pair is missing, and cancelling an import is the very case where a wrong value in `Mode_Dialogue` is dangerous, since the program goes on to import when it finds 1 there.

`F_ecrase` is declared to leave 1 in `Mode_Dialogue` when confirmed and 0 otherwise, whatever the mode, so both expectations rest on its stated contract. For import and `cmdAnnuler()` the expected value is 0. For year loss and `cmdContinuer()` it is 1, and there I also check the 0 that building the window sets. Without that intermediate check, a 1 already set by building the window could make the final one pass for the wrong reason.

I consider a loop over both modes and both answers, but the present test is written as small scoped blocks, each with its own comment. Two more blocks of the same shape read better there, and a failure points straight at its line. Each block sets `Mode_Dialogue` again before it builds its window, so no block depends on what the one before it leaves.

The presentation window is checked at a few stops. At the end of its test, after `first()`, the panel SSPanel1_1 must not be hidden and SSPanel1_5 must be. A page that fails to hide when the user moves on, or a panel attached to the wrong number, escapes as long as those two behave. Page 3 is a plain example: no check there looks at SSPanel1_3.

A walk through all the pages closes this. On page 3 the new test expects the counter to read "3 / 8", SSPanel1_3 to be the one panel of the eight that is not hidden, and both the previous and next pictures to be available. On page 1 the previous picture must be hidden, and on page 8 the next one. I walk forwards and then backwards, because the two directions are separate functions and each could leave its own stale panel.

The edges of that walk need care. The forward loop calls `next()` once more on page 8, so the first check of the backward loop also confirms that the window stays there. The backward loop stops at page 1 without calling `previous()` again, because the picture that runs it is hidden on that page. I leave the picture that goes back to the first page out of the walk: I would only be guessing on which middle pages it shows.

The panels are found by name, so a missing one would give a null pointer. I assert that each one exists before reading its state, which turns a renamed panel into a clear failure instead of a crash. The walk records the page number in a trace, since the same check runs for every page and a bare line number would not tell which page is wrong.

The last gap is the damaged database. The present test makes `invent.mdb` unreadable, lets `Ouvre_Base_Invent()` bring up the repair window, and presses its repair button through `cmdReparer()`. The window has another way out, `cmdFermer()`, which unloads it without repairing. A user who declines the repair must still not end up in a program running without its main database, and nothing in this test covers that.

The new case uses the same file of 100 bytes and closes the window instead. It expects the opening to return false, the window to have been shown, `ends` to be 1 and the file to keep its 100 bytes. It also goes through the intercepted messages and requires that none begins with "La réparation de", the opening words of the failure text in the existing case. I do not require that there are no messages at all, since the opening may well say something of its own before it shows the window.

Both cases need the same preparation: close the two databases, clear `Chemin_Base_Exercice` and overwrite the main file. Copying that block would invite the two to drift apart, so I move it into one helper local to the tests. It contains an `ASSERT_TRUE`, which only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be overwritten then still stops the test, as it does now. The helper's `QFile` closes when the function returns, so the bytes are written out before the opening is attempted.

The zero-delay timer keeps its present role in the new case: it fires inside the modal window's own loop and acts only if the active modal widget is a `Mecano2`. If no such window appears, `shown` stays false and the check on it fails, so the case cannot pass without having exercised the window. Nothing in the program has to change for any of this. The expectations follow from the windows' declared behaviour and from checks that already stand, and every present check is kept.

@@ -14,6 +14,22 @@
 #include <QTimer>
 
 using namespace shell;
+
+namespace {
+
+// Closes the databases and puts one hundred bytes of 'x' in the place of the main one, `file`:
+// they are not a database, so the next opening fails and leads to the repair window.
+void damageMainDatabase(const QString& file)
+{
+    common::Ferme_Base_Exercice();
+    common::Ferme_Base_Invent();
+    globals::Chemin_Base_Exercice.clear();  // as at start-up
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(QByteArray(100, 'x'));
+}
+
+}  // namespace
 
 // Of the three dated folders only two are listed, so the one with the lowercase extension is left
 // out, and each is shown as its date, 20261130 becoming 30/11/2026.
@@ -46,9 +62,16 @@
     w.cmdSupprimer(1);  // the last item is selected
     EXPECT_EQ(messages->last().text, "Archivage  supprimé avec succès");
     ASSERT_EQ(list->count(), 1);
+    // The folder of the selected date has left ARCHIVES, and that one alone.
+    EXPECT_EQ(list->item(0)->text(), "30/11/2026");
+    EXPECT_FALSE(QDir(archives()).exists("20261201.QZV"));
+    EXPECT_TRUE(QDir(archives()).exists("20261130.QZV"));
     w.cmdSupprimer(1);
     EXPECT_EQ(list->count(), 0);
     EXPECT_TRUE(w.supprimer(1)->isHidden());
+    EXPECT_FALSE(QDir(archives()).exists("20261130.QZV"));
+    // The folder that was never listed keeps its database.
+    EXPECT_TRUE(QFile::exists(QDir(archives()).filePath("20261202.qzv/invent.mdb")));
 }
 
 // In import mode, importing with no archive selected gives a critical "Selection omise" message
@@ -71,6 +94,21 @@
     {
         F_ecrase w;
         EXPECT_TRUE(w.frenchText().startsWith("Les données que vous allez importer"));
+        w.cmdContinuer();
+        EXPECT_EQ(globals::Mode_Dialogue, 1);
+    }
+    // Cancelling the import warning leaves 0, so that nothing is imported.
+    globals::Mode_Dialogue = globals::Mode_Ecrasement::Import;
+    {
+        F_ecrase w;
+        w.cmdAnnuler();
+        EXPECT_EQ(globals::Mode_Dialogue, 0);
+    }
+    // Continuing from the year-loss warning sets 1 over the 0 that building the window leaves.
+    globals::Mode_Dialogue = globals::Mode_Ecrasement::Perte_Exercice;
+    {
+        F_ecrase w;
+        EXPECT_EQ(globals::Mode_Dialogue, 0);
         w.cmdContinuer();
         EXPECT_EQ(globals::Mode_Dialogue, 1);
     }
@@ -148,22 +186,41 @@
     EXPECT_TRUE(w.findChild<QWidget*>("SSPanel1_5")->isHidden());
 }
 
+// On each page its own panel alone shows; the previous picture is missing on the first page only
+// and the next one on the last page only.
+TEST_F(MaintTest, PubTavShowsOnePanelPerPageBothWays)
+{
+    Pub_Tav w;
+    const auto check = [&w](int page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(w.counter(), QString("%1 / 8").arg(page));
+        for (int i = 1; i <= Pub_Tav::kPages; ++i) {
+            auto* panel = w.findChild<QWidget*>(QString("SSPanel1_%1").arg(i));
+            ASSERT_NE(panel, nullptr);
+            EXPECT_EQ(panel->isHidden(), i != page);
+        }
+        EXPECT_EQ(w.image(0)->isHidden(), page == 1);
+        EXPECT_EQ(w.image(2)->isHidden(), page == Pub_Tav::kPages);
+    };
+    // The last call to next is made on page 8 and stays there.
+    for (int page = 1; page <= Pub_Tav::kPages; ++page) {
+        check(page);
+        w.next();
+    }
+    for (int page = Pub_Tav::kPages; page > 1; --page) {
+        check(page);
+        w.previous();
+    }
+    check(1);
+}
+
 TEST_F(MaintTest, DamagedDatabaseReachesTheRepairWindowWhichEndsTheProgram)
 {
     // A zero-delay timer only fires once an event loop runs. Ouvre_Base_Invent runs synchronously,
     // so the timer fires inside the modal repair window's own loop, where it finds that window and
     // presses its repair button.
     installRepairWindow();
-    common::Ferme_Base_Exercice();
-    common::Ferme_Base_Invent();
-    globals::Chemin_Base_Exercice.clear();  // as at start-up
-    {
-        // One hundred bytes of 'x' are not a database, so the opening fails and leads to the
-        // repair window.
-        QFile f(path("invent.mdb"));  // not a database any more
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray(100, 'x'));
-    }
+    ASSERT_NO_FATAL_FAILURE(damageMainDatabase(path("invent.mdb")));
     bool shown = false;
     QTimer::singleShot(0, [&] {
         if (auto* w = qobject_cast<Mecano2*>(QApplication::activeModalWidget())) {
@@ -183,3 +240,24 @@
                   "\n\nAucune sauvegarde utilisable dans ARCHIVES.");
     EXPECT_EQ(QFile(path("invent.mdb")).size(), 100);
 }
+
+TEST_F(MaintTest, DamagedDatabaseEndsTheProgramWhenTheRepairIsDeclined)
+{
+    // The timer fires inside the repair window's own loop, as above, but closes the window.
+    installRepairWindow();
+    ASSERT_NO_FATAL_FAILURE(damageMainDatabase(path("invent.mdb")));
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+        if (auto* w = qobject_cast<Mecano2*>(QApplication::activeModalWidget())) {
+            shown = true;
+            w->cmdFermer();
+        }
+    });
+    EXPECT_FALSE(common::Ouvre_Base_Invent());
+    EXPECT_TRUE(shown);
+    // The program ends once all the same; no repair is told of and the file is left as it was.
+    EXPECT_EQ(ends, 1);
+    for (const ui::MessageRecord& m : messages->messages())
+        EXPECT_FALSE(m.text.startsWith("La réparation de"));
+    EXPECT_EQ(QFile(path("invent.mdb")).size(), 100);
+}
